`MakeSelfSignedCertificate` should be dependable when something goes wrong. Today a failure after the key and certificate exist, such as an extension that cannot be created, leaks both. An extension that cannot be attached goes unnoticed, and so does a PEM file whose last bytes fail to reach the disk on closing, so a test can receive paths to unusable files. Each of these should raise `std::runtime_error`, and the key and certificate should be released on every failure. Finish the certificate file before touching the key file. Successful calls, file names and existing error texts stay as they are.

The function promises its callers that it throws if the files cannot be made or written. Two test files rely on that, one for network utilities and one for TLS web requests, and both take the returned paths directly. If the function returns normally although something failed, the error probably surfaces later as a confusing TLS failure, far from its cause. So I want the failure paths to be as reliable as the successful one.

The first problem is ownership. `key` and `cert` are raw pointers, and the only calls to `X509_free` and `EVP_PKEY_free` stand near the end, after the files are written. The throws for a missing extension and for a failed `X509_sign` leave the function before that point, so both objects leak. The check right after creation has a smaller version of the same fault: if `X509_new` returns null but the key was generated, the key is lost.

The second problem is results that are ignored. The return value of `X509_add_ext` is dropped, so a certificate could be signed and returned without one of its extensions. The results of both `std::fclose` calls are dropped too. `written` is computed before closing, yet a stdio stream may hold its bytes in a buffer until `std::fclose` flushes them. A write that fails at that moment is never seen.

For ownership I use `std::unique_ptr` with a small deleter, `OpenSslFree`, which has one overload for the key and one for the certificate. The alternative that the present code suggests is to repeat the two free calls before each throw, but then every later failure check has to remember them. I keep the raw `key` and `cert` variables and place `keyOwner` and `certOwner` beside them, so the OpenSSL calls in between need no `.get()`. A null pointer is harmless here, because `std::unique_ptr` does not call its deleter for null. The extension needs no owner of its own: I store the result of `X509_add_ext` in `added`, free the extension as now, and only then throw if `added` is 0.

For the files I put opening, writing and closing into one helper, `WritePemFile`, which receives the PEM call as a lambda. The certificate and the key need the same sequence, and the new close check would otherwise have to be written twice. The helper closes the stream whenever it was opened, even if the PEM call failed, and then throws if either the write or the close went wrong. It reuses the text "could not write the certificate files", so the message stays the same for both files.

Suppose the disk is full but `cert.pem` can still be opened. The PEM text is short, so `PEM_write_X509` probably only fills the buffer and returns 1, while `std::fclose` returns `EOF`. If `key.pem` behaves likewise, the present code has `written` equal to true and returns both paths. With the new code `closed` is false for `cert.pem`, and the function throws.

Now suppose `key.pem` cannot be opened because a directory has that name. At present `keyOut` is null, the `&&` chain stops before `PEM_write_X509`, and an empty `cert.pem` is left behind along with the exception. Afterwards the exception is identical, but `cert.pem` is complete, because it is finished first. Conversely, if `cert.pem` fails, `key.pem` is no longer created. For a folder that does not exist, both versions throw the same message.

The helper needs `<memory>` for the smart pointers and nothing else new. A test should pin down that a missing folder raises `std::runtime_error` and that a normal call leaves two non-empty PEM files. On Linux, a `cert.pem` that is a symbolic link to `/dev/full` would exercise the close check. The leaks are best covered by running the failing cases under a leak checker, since a plain assertion cannot observe them.

@@ -6,6 +6,7 @@
 #include "support/SelfSignedCertificate.h"
 
 #include <cstdio>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -14,11 +15,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Frees a key or certificate on every way out of a scope, including a throw.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Creates the file and fills it through writePem, which returns 1 on success like the PEM writers.
+template <typename WritePem> void WritePemFile(const std::string& path, WritePem writePem)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written = out != nullptr && writePem(out) == 1;
+    // Buffered bytes may only reach the file on closing, so a failed close is a failed write.
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("could not write the certificate files");
+}
+
+} // namespace
+
 TestCertificate MakeSelfSignedCertificate(const std::string& folder)
 {
     TestCertificate files { folder + "/cert.pem", folder + "/key.pem" };
     EVP_PKEY* key = EVP_EC_gen("P-256");
+    const std::unique_ptr<EVP_PKEY, OpenSslFree> keyOwner(key);
     X509* cert = X509_new();
+    const std::unique_ptr<X509, OpenSslFree> certOwner(cert);
     if (key == nullptr || cert == nullptr)
         throw std::runtime_error("could not create a key or certificate");
     // The version field counts from zero, so 2 means X.509 version 3, which extensions require.
@@ -47,26 +71,19 @@
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
         if (extension == nullptr)
             throw std::runtime_error("could not create a certificate extension");
-        X509_add_ext(cert, extension, -1);
+        const int added = X509_add_ext(cert, extension, -1);
         // X509_add_ext stores a copy, so this one is still ours to free.
         X509_EXTENSION_free(extension);
+        if (added == 0)
+            throw std::runtime_error("could not add a certificate extension");
     }
     if (X509_sign(cert, key, EVP_sha256()) == 0)
         throw std::runtime_error("could not sign the certificate");
 
-    std::FILE* certOut = std::fopen(files.certFile.c_str(), "wb");
-    std::FILE* keyOut = std::fopen(files.keyFile.c_str(), "wb");
-    // The && chain stops at the first failure, so neither PEM writer is handed a null stream.
-    const bool written = certOut != nullptr && keyOut != nullptr && PEM_write_X509(certOut, cert) == 1
-        && PEM_write_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (certOut != nullptr)
-        std::fclose(certOut);
-    if (keyOut != nullptr)
-        std::fclose(keyOut);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!written)
-        throw std::runtime_error("could not write the certificate files");
+    WritePemFile(files.certFile, [&](std::FILE* out) { return PEM_write_X509(out, cert); });
+    WritePemFile(files.keyFile, [&](std::FILE* out) {
+        return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
